When margins, a side logo, the lateral QR code or the slack kept free on a fitted item line use up the printable width, the NFC-e print carries on silently. A fitted item line then comes out empty, and the other texts get a zero or negative width. Such a job should fail with an EQkNFeException whose Portuguese message says which part has no room, what takes the space, both widths in millimetres and what to change. A PDF job refused this way must not leave the previous receipt's file name behind. Layouts that still have room must print as they do today.

The clearest fault is in FittedLine. It keeps forty pixels of the memo free, and when `memo.Width - 40` is zero or less it returns an empty string. The caller puts that string on the receipt, so an item loses its fitted line without any sign that something went wrong. On a fiscal receipt a missing item line is worse than a print that stops, because nobody is told to look for it.

The same kind of silence exists wherever a width is reduced. The side logo branch computes `left` from the logo width plus 4 and gives each issuer memo `w_ - left`. The lateral QR band does the same with `kLateralQrSize + 4`. Run passes `r.ClientWidthPx()` to the build methods, and that value is the page width less both side margins. None of these places checks that the result is above zero. What the engine makes of a negative memo width still has to be checked, but it cannot be a readable receipt.

I want a single rule for all four places: if the space taken is at least the width available, the job is refused. A small RequireRoom function in the anonymous namespace holds the comparison and composes the message. The message names the part without room, what occupies the space, the two sizes in millimetres and a remedy. It throws EQkNFeException, the type this printer already uses when the component is missing, so callers that handle that type need nothing new.

Take an 80 mm paper with side margins of 45 and 40 mm. Today ClientWidthPx gives about -18.9 pixels, and the bands are built with that width. With the check, the message reads "Largura insuficiente para o cupom: as margens laterais ocupam 85,0 mm dos 80,0 mm disponíveis", followed by the advice to reduce the margins or use wider paper. The comparison uses the page width and the margins in pixels, which are the two terms of ClientWidthPx, so it refuses the widths that would be zero or negative.

For the item line, take a memo 36 pixels wide. The present code gets a room of -4 and returns an empty text. The new code reports that the slack takes 10,6 mm of the 9,5 mm available. A memo 250 pixels wide still leaves 210 for the line, exactly as before, and the search for the description length is untouched. A memo of exactly 40 pixels is refused, which matches the old `room <= 0` condition.

I considered falling back to another layout instead, for example dropping the side logo or moving the QR code below the consumer data. That would change a receipt the user has configured without saying so, which is the same silence in another form. I also considered demanding a minimum readable width, but any such number would be my invention and could refuse narrow rolls that print acceptably today. Zero is the point where there is certainly nothing left, so I keep the limit there.

The location of each check matters. The lateral QR check goes into SalePreparation, next to the `lateral` flag, and runs only when that flag is set. The lateral memos get their width at build time, so a check there would also refuse jobs that put the code below and never show those memos. It comes after the QR text is fetched, so an error raised by that call still comes first. The logo check stays inside the branch that requires both a loaded picture and ImprimeLogoLateral, where the exact logo width is already known.

The gap of 4 pixels beside the logo and beside the code is now needed by the checks as well as by the placement. I give it one name, kSideGap, so that a check cannot drift away from the layout it guards. The positions do not move: the texts beside the code still start at 124, and a 50 pixel logo still puts the texts at 54.

Run needs one more adjustment. It empties arquivoPDF_ only after the build, immediately before the pages are prepared, and its comment explains why: a mail would attach the previous receipt. A refusal before the build would skip that line and leave the old name in place. I therefore clear the name ahead of the width check, and only for the Pdf output, since a print or preview returns before reaching the present clearing and so keeps the name. This also covers any exception raised while the bands are built.

The sizes in the messages come from pixels, so a small Mm helper turns them into text with one decimal and a comma. It clamps negative values to zero, because a negative size tells the reader nothing. I pass the finished text to the exception as a C string, since the existing throw uses a literal and this keeps the constructor call of the same kind.

Nothing is sent to a printer, a preview or a file when a check fails in Run, because the pages have not been prepared yet. The other three checks run from hooks during Prepare, and the output step starts only once Prepare has returned. I expect the engine to let an exception from a hook pass through, which is probably so, because the QR text builder can already raise from the same SalePreparation hook when no component is linked.

Tests should pin down each refusal with its message: margins wider than the paper, a loaded side logo as wide as the printable area, a lateral code on a printable width of 110 pixels, and a one-line item in a memo of 40 pixels. That narrow width with the code below must not trigger the QR refusal. One test should save a PDF, then ask for another with impossible margins, and expect ArquivoPDF to be empty. A default 80 mm receipt should keep its texts and positions.

@@ -39,6 +39,25 @@
 constexpr double kQrSize = 137;
 constexpr double kLateralQrSize = 120;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+// Pixels between a logo or QR code and the texts beside it.
+constexpr double kSideGap = 4;
+
+// A size for the error messages: one decimal and a decimal comma. A width that is already used up
+// reads as 0,0 mm and not as a negative size.
+std::string Mm(double px) {
+    const long tenths = std::lround(std::max(PxToMm(px), 0.0) * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " mm";
+}
+
+// Refuses the job when the `taken` pixels leave nothing of `width` for a part of the receipt: the
+// part would be missing or unreadable on the paper, and nobody would be told. `taker` is the
+// subject and verb of what takes the room, and `remedy` a sentence on what to change.
+void RequireRoom(double width, double taken, const char* part, const char* taker, const char* remedy) {
+    if (taken < width) return;
+    const std::string text = std::string("Largura insuficiente para ") + part + ": " + taker + " " + Mm(taken) +
+                             " dos " + Mm(width) + " disponíveis. " + remedy;
+    throw EQkNFeException(text.c_str());
+}
 
 // The layout's sizes are character heights in pixels.
 Font Px(double px, bool bold = false, bool italic = false) {
@@ -283,7 +302,11 @@
             if (logo && p_.ImprimeLogoLateral) {
                 logo_->SetBounds(0, 0, p_.TamanhoLogoWidth, p_.TamanhoLogoHeight);
                 // A logo 50 pixels wide puts the texts at 54 and takes 54 off their width.
-                const double left = logo_->Width + 4;
+                const double left = logo_->Width + kSideGap;
+                // Only a logo that was really loaded gets here, so a missing picture never
+                // refuses the job.
+                RequireRoom(w_, left, "os dados do emitente ao lado do logotipo", "o logotipo ocupa",
+                            "Reduza TamanhoLogoWidth ou desligue ImprimeLogoLateral.");
                 for (Memo* m : {fantasy_, company_, address_}) m->Width = w_ - left;
                 // The logo is kept out of the list, or Stack would give it a row of its own. The
                 // band is then as high as the taller of the two.
@@ -569,7 +592,7 @@
         lateralQr_->SetBounds(0, 0, kLateralQrSize, kLateralQrSize);
         // The texts start four pixels to the right of the code, at 124, and get the rest of the
         // width.
-        const double left = kLateralQrSize + 4, width = w_ - left;
+        const double left = kLateralQrSize + kSideGap, width = w_ - left;
         lConsumer_ = &Text(b, "lCPF_CNPJ1", width, Px(8, true));
         lName_ = &Text(b, "lNomeConsumidor1", width, Px(8));
         lAddress_ = &Text(b, "lEnderecoConsumidor1", width, Px(8));
@@ -636,6 +659,11 @@
     // Must be ready before either QR band is handled, as both copy this text.
     qr_ = p_.QRCodeText(nfe_);
     const bool lateral = p_.ImprimeQRCodeLateral;
+    // Checked here and not while the bands are built: the lateral band is always built, but its
+    // texts need their room only when it prints.
+    if (lateral)
+        RequireRoom(w_, kLateralQrSize + kSideGap, "os dados do consumidor ao lado do QR Code", "o QR Code ocupa",
+                    "Desligue ImprimeQRCodeLateral ou use um papel mais largo.");
     // The consumer and QR bands go together: either both print one below the other, or the lateral
     // band takes their place.
     rlVenda.FindBand("rlbConsumidor")->Visible = !lateral;
@@ -678,10 +706,12 @@
 }
 
 std::string DANFCeForm::FittedLine(const std::string& pattern, const Memo& memo) const {
-    // Forty pixels stay free, so a memo 250 wide leaves 210 for the line. With no room at all, the
-    // text is empty.
-    const double room = memo.Width - 40;
-    if (room <= 0) return {};
+    // Forty pixels stay free, so a memo 250 wide leaves 210 for the line. With no room at all the
+    // item's line would be missing from the receipt, so the job is refused instead.
+    constexpr double slack = 40;
+    RequireRoom(memo.Width, slack, "a linha do item", "a folga da linha ocupa",
+                "Reduza as margens ou use um papel mais largo.");
+    const double room = memo.Width - slack;
     const std::string description = Trim(nfe_.Det.Items(item_).Prod.xProd);
     // n counts characters: a longer description is cut to n and a shorter one is padded with
     // blanks to n. The placeholder must match the one that FillItem puts into its patterns.
@@ -995,8 +1025,16 @@
     // The page ends with the receipt: on the roll, on screen and in a PDF
     // saved from the preview alike.
     r.FitLastPage = true;
-    if (cancellation) form.BuildCancellation(r.ClientWidthPx());
-    else form.BuildSale(r.ClientWidthPx());
+    // A PDF job that fails from here on, in the check, the build or the preparation, must not leave
+    // the previous receipt named here: a mail would attach it. A print or preview makes no file and
+    // keeps the name.
+    if (output == Output::Pdf) arquivoPDF_.clear();
+    // The same two terms as in ClientWidthPx, so a width of zero or less never reaches the bands.
+    RequireRoom(r.PageWidthPx(), MmToPx(r.LeftMargin + r.RightMargin), "o cupom", "as margens laterais ocupam",
+                "Reduza as margens ou use um papel mais largo.");
+    const double width = r.ClientWidthPx();
+    if (cancellation) form.BuildCancellation(width);
+    else form.BuildSale(width);
 
     if (output == Output::PrintOrPreview) {
         PreparedReport pages = r.Prepare();
@@ -1004,9 +1042,6 @@
         else Print(pages, PrintOptionsOf(r), ProgressTo(r.ShowProgress));
         return;
     }
-    // A failed preparation must not leave the previous receipt named here:
-    // a mail would attach it.
-    arquivoPDF_.clear();
     const PreparedReport pages = r.Prepare();
     form.RLPDFFilter1.ShowProgress = MostraStatus;
     // A stream gets the bytes and no file is made, so arquivoPDF_ stays empty.
